The mouse tests for the push graph claim that dragging a ruler, or dragging while interaction is locked, starts no zoom box. Some of those drags would zoom an axis range that is not checked afterwards, so such a regression passes unnoticed. Make these tests catch it.

The ruler test ends by checking `viewXMin` and `viewXMax` with the text "no zoom box while dragging rulers". That works for drags that move sideways, but the two channel ruler drags both stay on column 700. A zoom box needs some distance along an axis before it changes that axis, so a box started by one of these presses would leave x at 0 to 980 and change only the y range of line 0. With one unit per pixel, the drag from row 198 to row 300 would set that range to 100 to 202. The present checks accept this, because the ruler itself still lands on 300.

The locked test has the same kind of gap in another order. Its x checks stand after the first drag but before the drag from column 100 to column 200, which begins on the ruler. If that press left the ruler alone but started a zoom box, `xRuler1` would still be 100 while the x view became 90 to 190, and the test would go on. The first drag also covers rows 300 to 600, yet the y range is not looked at there. A changed `viewMax` would only surface after the double click, under a message that blames the reset, and `viewMin` is not compared at all.

I want to check the range each drag could move, right after that drag. In the ruler test, one look at `viewMin` and `viewMax` after the second channel ruler drag covers both, since no reset comes between them. The expected values are the home range, -392 and 392. In the locked test, the y range is -392 to 100 after the first drag, because `viewMax` is deliberately held at 100, and the x range must still be 0 to 980 after the ruler drag. Making the channel ruler drags slant sideways would also expose a box through x, but it would blur a test that pins exact ruler positions.

The existing checks stay as they are, including the final x check in the ruler test, which still covers the sideways drags. The graph probably decides between grabbing a ruler and starting a box at the press, so the new expectations should hold for it as it stands. With them, the 100 to 202 range fails after the second channel ruler drag, and the 90 to 190 view fails at the drag that causes it.

@@ -237,6 +237,10 @@
     EXPECT_EQ(g.yRuler1, 300);
     Drag(QPoint(700, 602), QPoint(700, -50));
     EXPECT_EQ(g.yRuler2, -50);
+    // Both channel ruler drags stay on column 700, so a zoom box started by them would leave the x
+    // view alone and show only in the line's y range.
+    EXPECT_EQ(g.FindLine(0)->viewMin, -392) << "no zoom box while dragging channel rulers";
+    EXPECT_EQ(g.FindLine(0)->viewMax, 392);
     g.RenderToImage();
     EXPECT_EQ(g.yRuler2, 8);
     EXPECT_EQ(g.viewXMin, 0) << "no zoom box while dragging rulers";
@@ -332,9 +336,17 @@
     Drag(QPoint(300, 300), QPoint(700, 600));
     EXPECT_EQ(g.viewXMin, 0);
     EXPECT_EQ(g.viewXMax, 980);
+    // The drag covers 300 rows too, so a zoom box would also change the line's y range. It is
+    // checked here, before the double click, to tell a zoom from a reset.
+    EXPECT_EQ(g.FindLine(0)->viewMin, -392);
+    EXPECT_EQ(g.FindLine(0)->viewMax, 100);
     // The press lies exactly on the ruler, so only the lock can keep it from being dragged.
     Drag(QPoint(100, 300), QPoint(200, 300));
     EXPECT_EQ(g.xRuler1, 100);
+    // Nor may the press start a zoom box in place of the ruler drag. The drag stays on one row, so
+    // a box would show in the x view.
+    EXPECT_EQ(g.viewXMin, 0) << "no zoom box from a press on a locked ruler";
+    EXPECT_EQ(g.viewXMax, 980);
     DoubleClick(QPoint(500, 500));
     EXPECT_EQ(g.FindLine(0)->viewMax, 100) << "double-click does not reset";
     QTest::mousePress(&g, Qt::RightButton, Qt::NoModifier, QPoint(500, 500));
